The tests that send a packet straight through the sign link to a device server only use packets of zero bytes, and the small test servers throw away what they read. A 0xFF byte, which Telnet treats as a command, could therefore be lost or doubled on the network road without these tests noticing. Surplus bytes after the expected count can also pass unseen. Packets holding every byte value should be shown to arrive unchanged over raw and RFC 2217, a reading server should receive a large packet whole, and a successful send should clear an earlier failure.

The network road has two ways of speaking to a device server, and they differ most on a single byte value. Over raw, the packet goes out as it is. Over RFC 2217 the connection is Telnet, where 0xFF is IAC, the byte that starts a command, so a 0xFF in the data must be sent twice to arrive once. Those are opposite rules for the same packet, and a mistake in either direction damages what the sign receives.

The present helper cannot show such a mistake. SendFails builds its packet as size zeros, 28 of them by default, and hands that to link_.SendToSign. There is no 0xFF in it, so a link that forgets to double the byte and a link that doubles it correctly produce the same stream. The scripted sessions that go through ser2net elsewhere in these tests are probably ordinary text and commands, so I do not count on them to contain the byte either.

ServeOnce has a related gap. It reads into buffer until the sender goes, but the loop body is empty and the future carries void. A test can learn that the link believes the packet was sent, but not what the server received. For a raw server the received bytes are the whole contract, so discarding them loses the most useful evidence.

ReadArrival is the third weak spot. Its loop runs while arrival.bytes.size() is below count, so it stops as soon as enough bytes have come. If a correct packet is followed by one stray byte a moment later, the function returns the expected bytes and the comparison passes. A later read on the same pseudo-terminal might stumble over the stray byte, but the last read in a test has no successor.

I choose the packets first. Packet(512) from the link test support gives each position i the value i + i / 256, truncated to a byte. That covers every value, and 0xFF appears at positions 255 and 510. Position 256 holds 0x01, so an undoubled 0xFF at position 255 reaches a Telnet server as the pair FF 01, which is not data. Position 511 holds 0x00, so the second 0xFF is also followed by something other than its own copy.

A second, shorter packet covers what that one lacks. Its fifteen bytes start with 01 FF FF 02, because two adjacent 0xFF bytes sent undoubled collapse into one. They continue with FF FA 2C 01 00 00 25 80 FF F0, which spells a COM port command setting 9600 baud, and end with a lone FF. If the link passed this through unescaped, an RFC 2217 server could act on it as a command instead of writing it to the line.

The values make the difference plain. With 28 zeros, both the raw stream and the escaped stream are 28 zeros, and the present checks cannot separate them. With the fifteen-byte packet, which holds five 0xFF bytes, a raw road that wrongly doubled them would deliver twenty bytes. The comparison with the original packet then fails at once.

To send chosen bytes I need a helper that takes the packet itself. I considered giving SendFails another parameter, but its name promises a failure and its callers want a size, not contents. A base fixture with SendPacket, from which NetworkRoadFailure derives, is cleaner. SendFails then becomes one call that builds the zeros, so its existing callers keep the same signature, default size and returned text. The tests that expect success also get a fixture whose name does not say failure.

For the receiving end I reuse both kinds of far end already here. ser2net is the better judge of RFC 2217, because it is an independent Telnet implementation that removes the doubling itself. What reaches the pseudo-terminal is therefore what a real sign would get. I prefer that to comparing bytes on the wire against an encoder written in the test, which could share the link's misunderstanding. The same loop covers the raw port, so both rules are checked with identical packets.

The small server complements this for raw, since it sees the TCP stream without anything in between. ServeOnce now returns the bytes it heard, and says gets an empty default because a raw server has no greeting to give. An empty string means a send of zero bytes, which puts nothing on the stream. The test of the refused baud rate can keep calling get() and ignore the value, so its checks stay exactly as they are.

For ReadArrival I keep the 20 second patience while bytes are still missing and use 200 ms once count has been reached. Anything that arrives in that short time is appended, so the existing equality checks reject it without any new assertion. The cost is a fifth of a second of quiet per arrival. Draining after the loop would need a second poll and read, while choosing the timeout inside the one poll call keeps a single path.

With a server that can report what it heard, the large packet deserves a positive case as well. The failure tests include a server that stops reading, and that result means more beside one that keeps reading and gets everything. I send Packet(1 << 20) with a baud rate of 4000000, which leaves a deadline of a few seconds, and use a listener with the default receive buffer. A patterned megabyte also reveals a piece repeated or skipped after a partial write, which zeros would hide unless the length changed.

The last case concerns state. CSignLink documents that LastSerialFailure() is empty after a network send that got through, and that onSerialOutcome runs after every network send. The closed-port test only looks at one failing send. I send once to a closed port and once to a reading server, expect the second result to be "sent", and expect outcomes_ to be 2. The server must also have heard the 28 bytes, so that "sent" is not taken on trust.

One comment needs care. The introduction says that the small servers misbehave on purpose, which stops being true once some of them simply listen, so I reword it. I leave out what an RFC 2217 server hears during negotiation, because the order and exact set of option commands is the link's own choice. What these tests should pin down is narrower: the packet arrives whole and unchanged, and nothing follows it.

@@ -1,7 +1,7 @@
 // The network road against real far ends, all on 127.0.0.1: Debian's
 // ser2net (started here with a configuration of the test's own, leading to a
-// pseudo-terminal), the virtual sign's RFC 2217 port, and small servers that
-// misbehave on purpose.
+// pseudo-terminal), the virtual sign's RFC 2217 port, and small servers of
+// the test's own, some of which misbehave on purpose.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -119,9 +119,9 @@
   return bytes;
 }
 
-// Reads the pseudo-terminal until count bytes came (or 20 s of quiet),
-// noting the line speed while the first bytes arrive, that is while the
-// sender is connected.
+// Reads the pseudo-terminal until count bytes came (or 20 s of quiet), then
+// on until 200 ms pass without a surplus byte, noting the line speed while
+// the first bytes arrive, that is while the sender is connected.
 struct CArrival {
   std::vector<unsigned char> bytes;
   speed_t speedWhileConnected = 0;
@@ -130,7 +130,7 @@
   CArrival arrival;
   unsigned char buffer[4096];
   pollfd ready{pty.Master(), POLLIN, 0};
-  while (arrival.bytes.size() < count && poll(&ready, 1, 20000) > 0) {
+  while (poll(&ready, 1, arrival.bytes.size() < count ? 20000 : 200) > 0) {
     if (arrival.bytes.empty()) {
       const termios line = pty.LineSettings();
       arrival.speedWhileConnected = cfgetospeed(&line);
@@ -213,19 +213,30 @@
 }
 
 // A server that accepts one connection, says its piece and reads
-// everything until the sender goes.
-std::future<void> ServeOnce(int listener, std::string says) {
+// everything until the sender goes. The future holds the bytes it read.
+std::future<std::vector<unsigned char>> ServeOnce(int listener, std::string says = "") {
   return std::async(std::launch::async, [listener, says] {
+    std::vector<unsigned char> heard;
     pollfd ready{listener, POLLIN, 0};
-    if (poll(&ready, 1, 20000) <= 0) return;
+    if (poll(&ready, 1, 20000) <= 0) return heard;
     const int fd = accept(listener, nullptr, nullptr);
     [[maybe_unused]] ssize_t sent = send(fd, says.data(), says.size(), MSG_NOSIGNAL);
-    char buffer[4096];
+    unsigned char buffer[4096];
     pollfd closed{fd, POLLIN, 0};
-    while (poll(&closed, 1, 20000) > 0 && read(fd, buffer, sizeof buffer) > 0) {
+    for (ssize_t got; poll(&closed, 1, 20000) > 0 && (got = read(fd, buffer, sizeof buffer)) > 0;) {
+      heard.insert(heard.end(), buffer, buffer + got);
     }
     close(fd);
+    return heard;
   });
+}
+
+// Packets that Telnet could mistake: every byte value, 0xFF (IAC) among
+// them, and one with doubled and trailing IACs around a whole COM port
+// command.
+std::vector<std::vector<unsigned char>> PacketsWithTelnetBytes() {
+  const std::string command = "\x01\xFF\xFF\x02\xFF\xFA\x2C\x01\x00\x00\x25\x80\xFF\xF0\xFF"s;
+  return {Packet(512), std::vector<unsigned char>(command.begin(), command.end())};
 }
 
 // --tcp HOST:PORT (an IPv6 address in brackets) and --rfc2217 with it;
@@ -257,18 +268,50 @@
   }
 }
 
-class NetworkRoadFailure : public CPseudoTerminalTest {
+class NetworkRoadLink : public CPseudoTerminalTest {
  protected:
-  // One packet through the device server on port; the failure's text.
-  std::string SendFails(int port, const char* protocol, std::size_t size = 28) {
+  // The packet through the device server on port; the failure's text, or
+  // "sent" when there was none.
+  std::string SendPacket(int port, const char* protocol, const std::vector<unsigned char>& packet) {
     doc_.connection = kConnectionNetwork;
     doc_.host = "127.0.0.1";
     doc_.tcpPort = port;
     doc_.tcpProtocol = protocol;
-    const std::vector<unsigned char> packet(size, 0);
     link_.SendToSign(1, packet.data(), static_cast<int>(packet.size()));
     if (!link_.LastSerialFailure()) return "sent";
     return link_.LastSerialFailure()->Where() + ": " + link_.LastSerialFailure()->systemText;
+  }
+};
+
+TEST_F(NetworkRoadLink, EveryByteValueArrivesUnchangedThroughSer2netRawAndRfc2217) {
+  pty_.MakeRaw();
+  CSer2net server(pty_.SlavePath());
+  ASSERT_TRUE(server.Running()) << "ser2net did not start";
+  for (const auto& [port, protocol] : {std::pair{server.rawPort, kTcpProtocolRaw},
+                                       std::pair{server.rfc2217Port, kTcpProtocolRfc2217}}) {
+    for (const std::vector<unsigned char>& packet : PacketsWithTelnetBytes()) {
+      auto arrival = std::async(std::launch::async, ReadArrival, std::ref(pty_), packet.size());
+      EXPECT_EQ(SendPacket(port, protocol, packet), "sent") << protocol;
+      EXPECT_EQ(arrival.get().bytes, packet) << protocol;
+    }
+  }
+}
+
+TEST_F(NetworkRoadLink, ARawServerIsGivenThePacketAndNothingElse) {
+  for (const std::vector<unsigned char>& packet : PacketsWithTelnetBytes()) {
+    const int listener = LoopbackListener(1);
+    auto server = ServeOnce(listener);
+    EXPECT_EQ(SendPacket(PortOf(listener), kTcpProtocolRaw, packet), "sent");
+    EXPECT_EQ(server.get(), packet);
+    close(listener);
+  }
+}
+
+class NetworkRoadFailure : public NetworkRoadLink {
+ protected:
+  // One packet of zeros through the device server on port; the failure's text.
+  std::string SendFails(int port, const char* protocol, std::size_t size = 28) {
+    return SendPacket(port, protocol, std::vector<unsigned char>(size, 0));
   }
 };
 
@@ -277,6 +320,16 @@
   EXPECT_EQ(SendFails(port, kTcpProtocolRaw),
             "device server 127.0.0.1:" + std::to_string(port) + ": Connection refused");
   EXPECT_EQ(outcomes_, 1);
+}
+
+TEST_F(NetworkRoadFailure, ASendThatGetsThroughClearsTheFailureBeforeIt) {
+  EXPECT_NE(SendFails(ClosedPort(), kTcpProtocolRaw), "sent");
+  const int listener = LoopbackListener(1);
+  auto server = ServeOnce(listener);
+  EXPECT_EQ(SendFails(PortOf(listener), kTcpProtocolRaw), "sent");
+  EXPECT_EQ(outcomes_, 2);
+  EXPECT_EQ(server.get().size(), 28u);
+  close(listener);
 }
 
 TEST_F(NetworkRoadFailure, AConnectionNeverAcceptedTimesOutAtTheConnectBound) {
@@ -300,6 +353,18 @@
   EXPECT_EQ(SendFails(PortOf(listener), kTcpProtocolRaw, 1 << 20),
             "device server 127.0.0.1:" + std::to_string(PortOf(listener)) +
                 ": the device server did not take the packet: Connection timed out");
+  close(listener);
+}
+
+TEST_F(NetworkRoadFailure, AServerThatKeepsReadingIsGivenAWholeMegabyte) {
+  // The counterpart of the server that stops reading: as large a packet,
+  // under the same deadline of a few seconds.
+  const int listener = LoopbackListener(1);
+  doc_.baudRate = 4000000;
+  const std::vector<unsigned char> packet = Packet(1 << 20);
+  auto server = ServeOnce(listener);
+  EXPECT_EQ(SendPacket(PortOf(listener), kTcpProtocolRaw, packet), "sent");
+  EXPECT_EQ(server.get(), packet);
   close(listener);
 }
 
